The built-in page commands say almost nothing when they misbehave. An emit that reaches nobody still answers null, the subscriber count is thrown away, a refused event name is not repeated anywhere, and a close whose window has already gone passes silently. We want diagnostics in the GLib log for these cases, for new and ended subscriptions, and for the outcome of each command, including names that match no built-in. Rejected calls should show by default, the rest only as debug output. Event payloads stay out of the log, and replies to the page must not change.

The commands in this file answer the page and leave no other trace. `dispatch_builtin` runs the body, then either resolves with the result or rejects with the error text, and nothing on the native side records which happened. If the page's script swallows a rejected promise, the failure is invisible to whoever is debugging the shell.

The event commands lose the most. `EventHub::emit` and `emit_to` return how many subscribers were reached, but the bodies discard that number and answer null. Take a page that emits `vyr:transcript` with no payload while nobody listens. Today the hub returns 0, the page gets null, and the call looks exactly like one that reached three listeners. A misspelt event name or window label therefore looks like success.

I do not want to change the answer to fix this. Pages rely on an emit without listeners succeeding, and the comment in `emit` says so deliberately. Returning the count or rejecting on zero would alter the command's contract. The count belongs in a log, where a developer can look for it and the page never sees it.

For the log itself I use GLib's `g_log`. The file already includes the WebKitGTK header, which builds on GLib, so no new dependency arrives, and I include `glib.h` directly because the file now uses it by name. The program probably has a logging macro of its own, but I would have to check which header provides it and whether this layer may depend on it. A separate log domain lets a developer select these lines alone through `G_MESSAGES_DEBUG`.

Levels need some care. A rejected call is worth seeing without any setup, so it goes out at message level, which GLib's default handler prints. I avoid warning level because GLib can be told to treat warnings as fatal, and a page's bad argument must not be able to end a test run or a debugging session. Everything else is routine and goes out at debug level, which the default handler drops unless it is asked for.

The rejection line has to identify the command properly. By the time the body runs, `call.command` has been cut to the part after the bar, so `plugin:event|listen` is just `listen` there. The loop variable `name` still holds the full key, so the outcome lines use that together with the window's label. I read the label before the body runs, so the log lines never depend on what a body did to the window.

Event names need one more detail. `listen`, `emit` and `emit_to` each carry the same block that rejects a bad name, and its text lists the allowed characters without repeating the offending name. I move that block into one helper, which logs the name at debug level and returns the same wrapped error. With three copies, the log call would have to be written three times and could drift.

Consider `listen` called with the event `my event`. Today the page receives the wrapped text about allowed characters and the native side records nothing. With the change the page receives the same text, a debug line reads `listen: event name "my event" refused`, and a message line says that `plugin:event|listen` from that window was rejected, followed by the error text. The space that caused the refusal is now visible between the quotes.

Names, labels and unknown commands come from the page, so they can be long or contain control characters. A small helper quotes them, keeps at most 64 bytes and escapes them with `g_strescape`. Because that function writes bytes outside ASCII as octal escapes, a cut in the middle of a multi-byte character still gives clean output. The finished line is passed to `g_log` as an argument of `%s`, so a percent sign in a name is never read as a format directive.

For subscriptions, `listen` now keeps the id in a local variable, logs it with the event and the callback id, and returns the same number to the page. `unlisten` is harder, because the hub's function returns nothing and ignores unknown ids. I cannot honestly log that a subscription was removed, so the line says only that its end was requested. Since the id appears in both lines, the two can be matched when reading the log.

`emit_to` has a second quiet spot. A target that is a number and an object without a text label are both rejected with `expected a window label`, which does not say what arrived. I log the JSON type name of the target in that branch, so a number shows up as `number` and a malformed object as `object`. I leave the value itself out, because the type is normally enough to find the mistake in the calling script.

`plugin:window|close` answers first and closes the window in a posted task, which looks the window up again by label. If the lookup gives null, the task does nothing today. That is the right behaviour, but it leaves no sign of why no close took place, so that branch now writes a debug line before it returns. The comment beside it says that nothing happens, so it has to be corrected too.

When no key matches, `dispatch_builtin` returns false and the shell rejects the call with its own not-found text. I log the unknown name at debug level only, because at this point the function has not failed; it has merely declined the call. The call and its reply stay untouched, as the caller expects. Payloads are not logged for either emit command, since they can be large and can hold the user's content.

A test can install a handler for the log domain with `g_log_set_handler` and collect the lines. It should pin down that an emit with no listeners still resolves to null while the log reports 0, that a bad event name gives the unchanged error text plus one message-level line carrying the full key, and that a name longer than 64 bytes is cut and marked. The remaining cost is some string formatting per call even when debug output is off. I accept that, because these calls come from a page and already pass through JSON.

@@ -5,9 +5,15 @@
  * arguments are wrapped by `with_args`, which decodes them first, so a body sees only typed
  * values. The event commands work on the shell's one `EventHub`, where an id handed out by
  * `listen` is what `unlisten` later takes.
+ *
+ * What the page is not told goes to the GLib log under the domain `kLogDomain`: how many
+ * subscribers an emit reached, a refused event name, a close whose window had gone. Rejected calls
+ * are logged at message level, the rest at debug level, which GLib's default handler drops unless
+ * G_MESSAGES_DEBUG asks for the domain. The payload of an event is not logged.
  */
 #include "shell/gtk/builtins.hpp"
 
+#include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
@@ -39,6 +45,32 @@
 namespace {
 
 using Body = std::function<tl::expected<Json, std::string>(Shell&, Window&, CallContext&)>;
+
+// The GLib log domain of the lines written here.
+constexpr const char* kLogDomain = "olvarn-shell-builtins";
+// How many bytes of a text sent by the page a log line repeats.
+constexpr std::size_t kLoggedTextBytes = 64;
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+  // Passed as an argument, not as the format, because the text can hold a `%` from the page.
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// A text the page sent, made fit for a log line: quoted, escaped to ASCII and cut after
+// `kLoggedTextBytes` bytes, with "..." behind the quotes when something was cut.
+std::string page_text(const std::string& text) {
+  // The cut may fall inside a multi-byte character; its bytes are written as octal escapes anyway.
+  g_autofree gchar* escaped = g_strescape(text.substr(0, kLoggedTextBytes).c_str(), nullptr);
+  return fmt::format("\"{}\"{}", escaped, text.size() > kLoggedTextBytes ? "..." : "");
+}
+
+// The error for an event name that `EventHub::valid_event_name` does not accept. Its text does not
+// repeat the name, so the log does.
+tl::unexpected<std::string> refuse_event_name(const CallContext& ctx, const std::string& event) {
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("{}: event name {} refused", ctx.call.command, page_text(event)));
+  return tl::make_unexpected(detail::wrap_error(
+      ctx, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+}
 
 // Adapts a function with typed parameters to the common `Body` shape. `list` carries the argument
 // names and types, and their order must match the parameters that follow `ctx` in `body`. If
@@ -57,13 +89,13 @@
 // held by event name and web view.
 tl::expected<Json, std::string> listen(Shell& shell, Window&, CallContext& ctx, std::string event, Json /*target*/,
                                        std::uint64_t handler) {
-  if (!EventHub::valid_event_name(event)) {
-    return tl::make_unexpected(detail::wrap_error(
-        ctx, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
+  if (!EventHub::valid_event_name(event)) return refuse_event_name(ctx, event);
   // The subscription belongs to the web view that made the call; the page needs the returned id to
   // unsubscribe.
-  return Json(shell.events().listen(std::move(event), ctx.call.webview, handler));
+  const std::uint64_t id = shell.events().listen(event, ctx.call.webview, handler);
+  log_line(G_LOG_LEVEL_DEBUG,
+           fmt::format("listen: subscription {} to event {} for callback {}", id, page_text(event), handler));
+  return Json(id);
 }
 
 tl::expected<Json, std::string> unlisten(Shell& shell, Window&, CallContext&, std::string event,
@@ -71,18 +103,19 @@
   // Needs no name check: a name or id that matches nothing removes nothing, and the page still
   // gets null.
   shell.events().unlisten(event, event_id);
+  // The hub does not tell whether the id was known, so the line speaks of the request only.
+  log_line(G_LOG_LEVEL_DEBUG,
+           fmt::format("unlisten: end of subscription {} to event {} requested", event_id, page_text(event)));
   return Json(nullptr);
 }
 
 tl::expected<Json, std::string> emit(Shell& shell, Window&, CallContext& ctx, std::string event,
                                      std::optional<Json> payload) {
-  if (!EventHub::valid_event_name(event)) {
-    return tl::make_unexpected(detail::wrap_error(
-        ctx, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
-  // A missing payload reaches the subscribers as null. The number reached is dropped, so an emit
-  // nobody listens to also succeeds.
-  shell.events().emit(event, payload.value_or(Json(nullptr)));
+  if (!EventHub::valid_event_name(event)) return refuse_event_name(ctx, event);
+  // A missing payload reaches the subscribers as null. The number reached goes to the log only, so
+  // an emit nobody listens to also succeeds.
+  const std::size_t reached = shell.events().emit(event, payload.value_or(Json(nullptr)));
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("emit: event {} reached {} subscriber(s)", page_text(event), reached));
   return Json(nullptr);
 }
 
@@ -94,13 +127,17 @@
   // label, is rejected.
   if (target.is_string()) label = target.get<std::string>();
   else if (target.is_object() && target.contains("label") && target["label"].is_string()) label = target["label"];
-  else return tl::make_unexpected(detail::wrap_error(ctx, "target", "expected a window label"));
-  if (!EventHub::valid_event_name(event)) {
-    return tl::make_unexpected(detail::wrap_error(
-        ctx, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  else {
+    log_line(G_LOG_LEVEL_DEBUG,
+             fmt::format("emit_to: no window label in a target of JSON type {}", target.type_name()));
+    return tl::make_unexpected(detail::wrap_error(ctx, "target", "expected a window label"));
   }
-  // A label that matches no subscriber's window is no error; the event just reaches nobody.
-  shell.events().emit_to(label, event, payload.value_or(Json(nullptr)));
+  if (!EventHub::valid_event_name(event)) return refuse_event_name(ctx, event);
+  // A label that matches no subscriber's window is no error; the event just reaches nobody, which
+  // only the log shows.
+  const std::size_t reached = shell.events().emit_to(label, event, payload.value_or(Json(nullptr)));
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("emit_to: event {} reached {} subscriber(s) in window {}",
+                                          page_text(event), reached, page_text(label)));
   return Json(nullptr);
 }
 
@@ -155,10 +192,15 @@
       // Closed after the answer has been queued, so the page still gets it.
       const std::string label = w.label();
       // The label is captured, not the window, because the window may be gone by the time the task
-      // runs; the lookup then finds null and nothing happens. `s` is held by reference, so the
-      // shell must outlive its queued tasks.
+      // runs; the lookup then finds null and only a log line is written. `s` is held by reference,
+      // so the shell must outlive its queued tasks.
       s.post([&s, label] {
-        if (auto* window = s.window(label)) window->close();
+        auto* window = s.window(label);
+        if (window == nullptr) {
+          log_line(G_LOG_LEVEL_DEBUG, fmt::format("close: window {} had already gone", label));
+          return;
+        }
+        window->close();
       });
       return Json(nullptr);
     });
@@ -197,12 +239,21 @@
     // This comes after the match, which needs the full key, and before the body runs, so that its
     // error texts see the short name.
     call.command = call.command.substr(bar + 1);
+    // Read before the body runs, so that the log lines do not depend on what it does to the window.
+    const std::string label = window.label();
     CallContext ctx{call};
     auto result = body(shell, window, ctx);
-    if (result) call.reply.resolve(*result);
-    else call.reply.reject(Json(result.error()));
+    // The log names the command by its full key, which `call.command` no longer holds.
+    if (result) {
+      log_line(G_LOG_LEVEL_DEBUG, fmt::format("{} from window {} succeeded", name, label));
+      call.reply.resolve(*result);
+    } else {
+      log_line(G_LOG_LEVEL_MESSAGE, fmt::format("{} from window {} rejected: {}", name, label, result.error()));
+      call.reply.reject(Json(result.error()));
+    }
     return true;
   }
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("no built-in command is named {}", page_text(call.command)));
   return false;
 }
 
